The probe module passes on only part of what Catch receives. Catch hands over the first MIDI packet of an item list and skips later ones. The tempo, track number, control and switch items that arrive with a packet are lost, so Out cannot show a host test whether they reached Catch. Out should deliver every MIDI packet of the list in order, along with those value items in their order and with their values intact, however many there are. Values from one delivery must not linger in the next. A list without a MIDI packet should still deliver nothing.

Catch and Out together let a host test see what arrives at the end of an in-line chain: Catch receives an item list, queues something in pending, and Out turns each queued entry back into a list. The value of the pair depends on how faithful that copy is, and at present it is rather poor. Catch skips every item whose type is not Z_MIDI, copies the events of the first packet it finds, and then leaves the loop with a break. Whatever else the list holds disappears without a sign.

The cause lies partly in the data structure. pending is a deque of std::vector<MIDISeq>, so an entry can hold only events. Even if the loop looked at a Z_MTRK or Z_CTRL item, it would have nowhere to put it. The break is a separate limit: it ties one call of Catch to at most one queued entry. Both have to go, so this is a change to what the queue carries rather than a small adjustment to the loop.

The receiving side already has room. Out builds an array of six ZItems on its first call, and only item 0, the time, and item 1, the packet, get a type there. Four slots remain. I keep the array at six, because a larger one would change the count that ports after Out get. I name that size kOutItems, and I name the first free slot kFirstValueItem, so that the capacity of four follows from the two constants instead of being another literal.

An entry becomes a Batch with the events of one packet and a list of Value records, each with a type, a 32-bit value and the item's extra field. Storing ZItem copies directly looks tempting, but ZItem has a defaulted copy constructor and a destructor that frees data when size is non-zero. A copy of an item that owns its payload would therefore lead to a double free. A plain record read through zvalue has no ownership at all, which is what I want for something that crosses threads.

I carry four types: Z_MTPO, Z_MTRK, Z_CTRL and Z_SWCH. All of them fit in the 32 bits that a value item keeps in data. Z_MTIM also does, but Out stamps its own time into item 0, and a second time in the list would only be ambiguous. Items that point to a payload, such as text or system-exclusive data, stay out. They need a deep copy with the right allocator for each type, and that is a different piece of work.

With several packets in a list I have to decide which batch gets the values. Repeating them in every batch would make a single control event look like several, which is bad in a module meant for checking. I deal them out once, in list order, starting with the first batch and putting at most four in each. If there are more values than the packets' batches can take, further batches follow with an empty packet, so no value is dropped for lack of a slot. The index i / kValuesPerBatch grows by at most one per step, so appending one batch when it equals batches.size() is enough.

Take a list with a Z_MTRK item of value 3, a packet with one note, and a second packet with another note. The present loop skips the track item, queues the first note, releases caught once and breaks. Out then delivers the time and the first note, and the track number and the second note are gone. With the new code there are two batches. The first has the first note and track number 3, which Out places in item 2, and the second has the second note and no values.

Now take one packet together with six Z_CTRL items. Today only the packet gets through. With the new code, values 0 to 3 go into the batch of the packet and fill items 2 to 5. Value 4 gives the index 1, which equals the number of batches, so a second batch is appended, and it takes values 4 and 5. Out delivers that one with a packet that terminates in its first slot, because there are no events to write.

Since Out reuses its array, the second delivery would still show old values if the slots were only written when needed. So Out runs clear_item on each item from kFirstValueItem up to count before it fills that item. This also deals with a port further along that leaves an item with its own payload in a free slot: clear_item releases the payload, whereas simply overwriting data would leak it. The consequence is that such an item no longer survives until the next call. That seems right for a source, which should describe only the current delivery.

The count of the semaphore must still match the number of queued entries, since Out takes the front of pending without checking that there is one. Catch therefore inserts all batches under a single hold of lock and then calls release_sem_etc with batches.size() as the count. Inserting them together also keeps the batches of one list next to each other, even if two threads call Catch at the same time. The release comes after the insertion, as it does now, so Out cannot be woken for an entry that is not there yet.

Some behaviour stays as it is on purpose. A list without a Z_MIDI item returns before anything is queued, even if it has a tempo or a switch item, so it causes no extra delivery. Catch still returns -1 in every case. A packet with no events still gets a batch, as the first packet does today, and the same rule now holds for the later ones. For a list with one packet and none of the four value types, the queued events and the single release are the same as before. Existing host tests probably use mostly such lists.

A test should pin down the two lists above: the order of the packets, the type and value of item 2 in the first delivery, and a zero type in items 2 to 5 of the second. The list with six controls should give two deliveries, with four values and then two. A further check is worth having for a list that holds only a Z_MTPO item, followed by one with a packet: the first delivery from Out must be the packet of the second list, without the earlier tempo.

@@ -1,5 +1,6 @@
 // A module for host tests: an in-line port that changes events, one that
-// hands what it catches to a source port, and a state it keeps verbatim.
+// hands the packets and values it catches to a source port, and a state it
+// keeps verbatim.
 
 #include <Locker.h>
 #include <OS.h>
@@ -14,15 +15,39 @@
 
 ZMessage setupmsg("Host test probe");
 
-// closed is set by CloseElem and checked by each of the three ports; caught counts queued catches
-// for Out, lock guards pending across threads, and state holds whatever SetState was given.
+// Out's list holds the time, the packet, and then room for the values of a batch.
+constexpr int kOutItems = 6;
+constexpr int kFirstValueItem = 2;
+constexpr size_t kValuesPerBatch = kOutItems - kFirstValueItem;
+
+// A value item without the ownership rules of ZItem.
+struct Value {
+	uint32 type;
+	int32 value;
+	uint32 extra;
+};
+
+// What one call of Out delivers: the events of a packet and at most kValuesPerBatch values.
+struct Batch {
+	std::vector<MIDISeq> events;
+	std::vector<Value> values;
+};
+
+// closed is set by CloseElem and checked by each of the three ports; caught counts the batches
+// in pending, lock guards pending across threads, and state holds whatever SetState was given.
 struct Probe {
 	std::atomic<bool> closed{false};
 	sem_id caught = create_sem(0, "caught");
 	BLocker lock;
-	std::deque<std::vector<MIDISeq>> pending;
+	std::deque<Batch> pending;
 	BMessage state;
 };
+
+// The value types that Catch passes on. The time is not one of them: Out stamps its own.
+bool is_carried(uint32 type)
+{
+	return type == Z_MTPO || type == Z_MTRK || type == Z_CTRL || type == Z_SWCH;
+}
 
 }  // namespace
 
@@ -80,20 +105,35 @@
 	Probe* probe = static_cast<Probe*>(elem);
 	if (probe->closed)
 		return -1;
-	// Only the first MIDI item is queued; the break skips any later ones, and each queued batch is
-	// matched by one release of caught.
+	// Every MIDI item starts a batch of its own; the values are collected in list order.
+	std::deque<Batch> batches;
+	std::vector<Value> values;
 	for (int i = 0; i < count; i++) {
-		if (items[i].type != Z_MIDI)
-			continue;
-		std::vector<MIDISeq> events;
-		for (MIDISeq& event : PacketEvents(items[i].data))
-			events.push_back(event);
-		probe->lock.Lock();
-		probe->pending.push_back(events);
-		probe->lock.Unlock();
-		release_sem(probe->caught);
-		break;
+		const ZItem& item = items[i];
+		if (item.type == Z_MIDI) {
+			batches.emplace_back();
+			for (MIDISeq& event : PacketEvents(item.data))
+				batches.back().events.push_back(event);
+		} else if (is_carried(item.type)) {
+			values.push_back(Value{item.type, zvalue(item), item.extra});
+		}
 	}
+	// Values alone are not handed over.
+	if (batches.empty())
+		return -1;
+	// The values fill the batches from the first on. Those that find no room get further batches
+	// without events.
+	for (size_t i = 0; i < values.size(); i++) {
+		size_t index = i / kValuesPerBatch;
+		if (index == batches.size())
+			batches.emplace_back();
+		batches[index].values.push_back(values[i]);
+	}
+	// Each queued batch is matched by one count of caught.
+	probe->lock.Lock();
+	probe->pending.insert(probe->pending.end(), batches.begin(), batches.end());
+	probe->lock.Unlock();
+	release_sem_etc(probe->caught, int32(batches.size()), 0);
 	// Returns -1 in every case, unlike Bump's 0 on success.
 	return -1;
 }
@@ -102,10 +142,10 @@
 {
 	Probe* probe = static_cast<Probe*>(elem);
 	// The item array is built only when count is 0, on the first call; later calls reuse it, with
-	// item 0 for the time and item 1 for the packet.
+	// item 0 for the time, item 1 for the packet and the rest for the values of the batch.
 	if (!probe->closed && count == 0) {
-		items = new ZItem[6];
-		count = 6;
+		items = new ZItem[kOutItems];
+		count = kOutItems;
 		items[0].type = Z_MTIM;
 		items[1].type = Z_MIDI;
 		items[1].data = new_packet();
@@ -118,14 +158,24 @@
 		return -1;
 	}
 	probe->lock.Lock();
-	std::vector<MIDISeq> events = probe->pending.front();
+	Batch batch = probe->pending.front();
 	probe->pending.pop_front();
 	probe->lock.Unlock();
 	// Writes this batch into the reused packet and terminates it after the last event.
 	PacketWriter writer(items[1].data);
-	for (const MIDISeq& event : events)
+	for (const MIDISeq& event : batch.events)
 		writer.put(event);
 	writer.terminate();
+	// Clears what the previous batch left in the other items, then sets this batch's values.
+	for (int i = kFirstValueItem; i < count; i++) {
+		clear_item(items[i]);
+		size_t index = size_t(i - kFirstValueItem);
+		if (index < batch.values.size()) {
+			items[i].type = batch.values[index].type;
+			items[i].extra = batch.values[index].extra;
+			set_zvalue(items[i], batch.values[index].value);
+		}
+	}
 	// Stamps the time item with the current milliseconds.
 	set_zvalue(items[0], now_ms());
 	return 0;
